A connection that is still looking for its listener cannot be called off. If one thread is inside `pipe_core::connect()` while the service is absent or its backlog is full, `close()` from another thread goes unnoticed until the budget runs out, and with an infinite budget `connect()` may never return. Closing should end that search promptly, with `connect()` returning `ECANCELED`, so that a program can shut down without waiting for a service. `connect()` should also keep the same peer credentials that passed the uid check. `openPipe()` must keep its signature, its results and its retry schedule.

The opening comment says that closing sets a cancel event and shuts the socket down, and that this ends waits in other threads. That does not hold for `pipe_core::connect()`. It checks `closed_` once at the top and then hands the whole search to `openPipe()`, which receives a path and a budget but nothing that belongs to the connection. From then on the search cannot learn that the connection has been closed.

The search itself is a retry loop. When `platform::connectLocalSocket()` fails with `EAGAIN`, the backlog is full and the loop sleeps for at most `BUSY_STEP_MS`, which is 10 ms. When it fails with `ENOENT` or `ECONNREFUSED`, the service is probably still starting, and the loop sleeps for `ABSENT_STEP_MS`, which is 250 ms. These sleeps are plain calls to `platform::sleepMilliseconds()`. No socket is connected at that point, so there is nothing for `close()` to shut down, and nothing in the loop looks at the cancel event either.

Take a relative budget of 1000 ms, a socket that never appears, and a `close()` that comes 100 ms after the first attempt. Today the loop sleeps until about 250 ms, tries again, sleeps until about 500 ms and tries a third time. Then the remaining budget is 500 minus 500, and `connect()` returns `ENOENT`. The caller waits about 400 ms after the close and gets an error that says nothing about it. With the new code the close is noticed at the next check, at roughly 110 ms, and the result is `ECANCELED`.

The infinite budget is the worse case. Its marker value is deliberately never reduced, and `remaining()` keeps reporting time left, so the loop ends only when a listener turns up or a different error occurs. A thread that closes the connection and then joins the connecting thread can hang for good. This is the case that makes the change worth its size.

My approach is to pass the search a small check that it can ask between steps. `cancel_check` is a `std::function<bool()>`, and `connect()` supplies a lambda that reads `closed_`. The search then needs to know nothing about `pipe_core`, and `openPipe()` can pass an empty function when it has nothing to cancel. That needs only the standard header `<functional>`, and no declaration elsewhere has to change.

The obvious alternative is to wait on `event_` instead of sleeping, which would wake at once. I do not see a platform call here that waits on the event alone; the event is handed to other platform functions together with a socket. Waiting on it directly would mean assuming what kind of descriptor it is, and that knowledge belongs in the platform layer. Asking a flag every 10 ms costs little during a search that is already made of sleeps, and a delay of about 10 ms on close is hard to notice.

Simply shortening `ABSENT_STEP_MS` would also be wrong. That constant sets both how often the socket is tried and how much is taken off the budget, so a smaller value would multiply the connection attempts and change when the search gives up. I keep the 250 ms step and divide only the sleep inside it.

The divided sleep needs some care with time. Twenty-five sleeps of 10 ms each tend to overshoot a little, and the sum would make the step longer than before. `sleepUnlessCancelled()` therefore creates a `timeout` for the step with `fromNow()` and asks `remaining()` before each slice, so the overshoot of one slice is absorbed by the next. It asks the check before it looks at the time left, which means that a close arriving during the last slice is also seen before another connection attempt is made.

When the check is empty, the function sleeps once for the full step. `openPipe()` therefore keeps the sleeps it has today instead of waking every 10 ms for nothing. Its outcome stays the same as well: an empty path gives `EACCES`, a peer with another uid gives `EACCES`, and a search that runs out of budget reports the last connection error through `error`.

I move the decision after a failed attempt into `waitForRetry()`. It returns 0 when another attempt is due, the original error when the search should stop, and `ECANCELED` when the check ended the wait. One integer is enough for that, and it fits the way `connect()` already reports its errors. The budget arithmetic moves along unchanged, including the double shrinking that makes a relative budget end after about half its length. That behaviour is odd, but the comment describes it openly, and callers may depend on the timing, so I leave it alone.

The second point concerns the credentials. `openPipe()` obtains the peer's uid, checks it and throws the result away, and `connect()` then calls `platform::peerCredentials()` again for `peer_` and ignores its return value. If that second call failed, `connect()` could still report success with credentials that were never filled in. Since I need an internal search function anyway, `connectPipe()` hands out the credentials it has checked, and `connect()` stores exactly those. The second lookup becomes unnecessary.

A close can also arrive after the last check, while the socket is being connected or the peer is being verified. The check cannot catch that moment. `connect()` still finishes through `adopt()`, which probably compares the stored descriptor with `closed_` for just this reason; I want to confirm that it returns `ECANCELED` there. On the closing side the order already fits, because `close()` sets `closed_` by `exchange(true)` before it signals the event, and I add a comment that the search relies on this flag.

Cancellation must not leak a descriptor. `ECANCELED` can come only out of the wait, which follows a failed attempt, so no connected socket exists at that point. The loop breaks with the error, the peer check is skipped because `err` is not 0, and `connect()` returns before it touches `peer_` or calls `adopt()`. A peer that fails the uid check is still closed inside the search, as it is now.

A test should start `connect()` with an infinite budget on a path without a socket, close the connection from a second thread, and require `ECANCELED` within a generous bound such as one second. A finite budget without a close should still yield `ENOENT`, so that cancellation is not confused with giving up. A third case should connect to a real listener and compare the stored uid with `platform::effectiveUserId()`. A full backlog deserves the same cancellation test, although how easily it can be filled probably depends on the platform.

@@ -2,12 +2,15 @@
  * Carries a byte stream between processes of one user over local sockets. A pipe_listener owns the
  * socket file and its descriptor, and a pipe_core is one connection, made by accept() or
  * connect(). Both directions refuse a peer whose uid is not our effective uid. Closing only sets a
- * cancel event and shuts the socket down, which ends waits in other threads; the descriptors
- * themselves are released in the destructors or when adopt() replaces one.
+ * cancel event and shuts the socket down, which ends waits in other threads. A connect() that is
+ * still looking for its listener has no socket yet, so it asks at short intervals whether it has
+ * been closed. The descriptors themselves are released in the destructors or when adopt() replaces
+ * one.
  */
 #include "qv/streamlib/basic_pipe"
 
 #include <cerrno>
+#include <functional>
 
 #include "qv/platform/PrivateDirectories.h"
 
@@ -24,6 +27,12 @@
 // waiting for room in a full backlog.
 const unsigned ABSENT_STEP_MS = 250;
 const unsigned BUSY_STEP_MS = 10;
+// The longest sleep between two looks at a cancel_check.
+const unsigned CANCEL_STEP_MS = 10;
+
+// Tells a search for a listener whether its caller has given up. An empty
+// one means that the search cannot be cancelled.
+using cancel_check = std::function<bool()>;
 } // namespace
 
 timeout timeout::fromNow(std::uint64_t ms)
@@ -68,8 +77,8 @@
     return {r > cap, static_cast<std::uint32_t>(r > cap ? cap : r)};
 }
 
-// An empty result means that there is no private directory. openPipe() and pipe_listener both turn
-// it into EACCES.
+// An empty result means that there is no private directory. openPipe(), pipe_core::connect() and
+// pipe_listener all turn it into EACCES.
 std::string pipePath(const std::string &name)
 {
     std::string dir = platform::privateRuntimeDirectory();
@@ -78,43 +87,76 @@
     return dir + "/" + name;
 }
 
-// Returns either a connected descriptor owned by the caller, or invalid_handle with error set. The
-// budget is a copy, so shrinking it does not touch the caller's.
-handle_type openPipe(boost::system::error_code &error, const std::string &path, timeout budget)
-{
-    error.clear();
-    if (path.empty()) {
-        // No private directory: there is no socket to look for anywhere.
-        error.assign(EACCES, boost::system::system_category());
-        return invalid_handle;
-    }
-    handle_type fd = invalid_handle;
+namespace
+{
+
+// Sleeps for ms and returns true, or returns false as soon as the check is seen to say that the
+// caller has given up.
+bool sleepUnlessCancelled(unsigned ms, const cancel_check &cancelled)
+{
+    if (!cancelled) {
+        platform::sleepMilliseconds(ms);
+        return true;
+    }
+    // Measured by the clock, so the overshoot of the single slices does not add up.
+    const timeout step = timeout::fromNow(ms);
+    for (;;) {
+        // Asked before the time is looked at, so a cancel during the last slice counts too.
+        if (cancelled())
+            return false;
+        const std::uint32_t left = step.remaining().milliseconds;
+        if (left == 0)
+            return true;
+        platform::sleepMilliseconds(left < CANCEL_STEP_MS ? left : CANCEL_STEP_MS);
+    }
+}
+
+// Called after an attempt to connect has failed with err. Returns 0 once another attempt is due,
+// ECANCELED when the check ended the wait, and err itself when there is no point or no time left
+// in trying again.
+int waitForRetry(int err, timeout &budget, const cancel_check &cancelled)
+{
+    const timeout::result rem = budget.remaining();
+    if (rem.milliseconds == 0)
+        return err;
+    if (err == EAGAIN) {
+        // The listener's backlog is full: wait for room within the budget.
+        const std::uint32_t step = rem.milliseconds < BUSY_STEP_MS ? rem.milliseconds : BUSY_STEP_MS;
+        return sleepUnlessCancelled(step, cancelled) ? 0 : ECANCELED;
+    }
+    if (err != ENOENT && err != ECONNREFUSED)
+        return err;
+    // The service is still starting. The budget shrinks by the sleep as well as by the clock, so
+    // this gives up after about half of it.
+    if (!sleepUnlessCancelled(ABSENT_STEP_MS, cancelled))
+        return ECANCELED;
+    // A relative budget of 1000 ms has 750 - 250 = 500 left after the first sleep and 500 - 500 = 0
+    // after the second, so it ends after about 500 ms. The infinite value is a marker and must not
+    // be reduced.
+    if (budget.milliseconds != timeout::infinite)
+        budget.milliseconds = budget.milliseconds < ABSENT_STEP_MS ? 0 : budget.milliseconds - ABSENT_STEP_MS;
+    return 0;
+}
+
+// Looks for the listener at path until it is found, the budget is used up or the check says stop.
+// Returns 0 with a connected descriptor owned by the caller and the credentials of its peer, or an
+// errno value. The budget is a copy, so shrinking it does not touch the caller's.
+int connectPipe(const std::string &path, timeout budget, const cancel_check &cancelled, handle_type &fd,
+                platform::PeerCredentials &peer)
+{
+    fd = invalid_handle;
+    // No private directory: there is no socket to look for anywhere.
+    if (path.empty())
+        return EACCES;
     int err = platform::connectLocalSocket(path, fd);
     while (err != 0) {
-        timeout::result rem = budget.remaining();
-        if (err == EAGAIN) {
-            // The listener's backlog is full: wait for room within the budget.
-            if (rem.milliseconds == 0)
-                break;
-            platform::sleepMilliseconds(rem.milliseconds < BUSY_STEP_MS ? rem.milliseconds : BUSY_STEP_MS);
-        } else if ((err == ENOENT || err == ECONNREFUSED) && rem.milliseconds > 0) {
-            // The service is still starting. The budget shrinks by the
-            // sleep as well as by the clock, so this gives up after about
-            // half of it.
-            platform::sleepMilliseconds(ABSENT_STEP_MS);
-            // A relative budget of 1000 ms has 750 - 250 = 500 left after the first sleep and 500
-            // - 500 = 0 after the second, so it ends after about 500 ms. The infinite value is a
-            // marker and must not be reduced.
-            if (budget.milliseconds != timeout::infinite)
-                budget.milliseconds = budget.milliseconds < ABSENT_STEP_MS ? 0 : budget.milliseconds - ABSENT_STEP_MS;
-        } else {
+        err = waitForRetry(err, budget, cancelled);
+        if (err != 0)
             break;
-        }
         err = platform::connectLocalSocket(path, fd);
     }
     if (err == 0) {
         // Talk only to a listener of our own uid.
-        platform::PeerCredentials peer;
         err = platform::peerCredentials(fd, peer);
         if (err == 0 && peer.uid != platform::effectiveUserId())
             err = EACCES;
@@ -123,7 +165,19 @@
             fd = invalid_handle;
         }
     }
-    if (err != 0)
+    return err;
+}
+
+} // namespace
+
+// Returns either a connected descriptor owned by the caller, or invalid_handle with error set.
+// Nobody can cancel this search; only the budget limits it.
+handle_type openPipe(boost::system::error_code &error, const std::string &path, timeout budget)
+{
+    error.clear();
+    handle_type fd = invalid_handle;
+    platform::PeerCredentials peer;
+    if (int err = connectPipe(path, budget, cancel_check(), fd, peer))
         error.assign(err, boost::system::system_category());
     return fd;
 }
@@ -232,13 +286,14 @@
 {
     if (closed_.load())
         return ECANCELED;
-    boost::system::error_code error;
-    handle_type fd = openPipe(error, path, budget);
-    if (error)
-        return error.value();
-    // openPipe() has checked the uid but does not hand the credentials out, so they are fetched
-    // again to be kept.
-    platform::peerCredentials(fd, peer_);
+    handle_type fd = invalid_handle;
+    platform::PeerCredentials peer;
+    // The budget may be infinite, so a close() from another thread has to end the search.
+    const cancel_check isClosed = [this] { return closed_.load(); };
+    if (int error = connectPipe(path, budget, isClosed, fd, peer))
+        return error;
+    // The very credentials that the uid check was made on.
+    peer_ = peer;
     return adopt(fd);
 }
 
@@ -284,7 +339,9 @@
 
 void pipe_core::close() noexcept
 {
-    // Only the first call acts; later or concurrent ones return at once.
+    // Only the first call acts; later or concurrent ones return at once. Setting the flag is also
+    // what ends a connect() that is waiting between two attempts, since it watches neither the
+    // event nor a socket.
     if (closed_.exchange(true))
         return;
     platform::signalCancelEvent(event_);
